The get-string buffer test asks for one string id at sizes 5, 1 and 0, so it says nothing about the size at which a text just fits, or about function prototypes in a short buffer. Extend the coverage to a short and a long prototype, at each size from zero to slightly more than the full text needs. An off-by-one error there would cut what the host displays.

GetStringStaysInsideTheHostBuffer calls GetString for id 128 with three sizes. Size 5 gives "Quil" and a written count of 5, while sizes 1 and 0 give no text and a count of 0. These checks show that a long text is cut and that a tiny buffer stays untouched. They do not reach the size where cutting stops. If the plug-in dropped the last character whenever the buffer had exactly enough room, all three checks would still pass. They also use only one id, so the prototype of a function is not tested there with a short buffer.

The comment above those checks already states the rule: the size counts the terminating zero, and a buffer of 1 or 0 units receives nothing. I can therefore derive the expected result for any size from the full text. I prefer that to a longer list of literal prefixes, because the interesting sizes depend on the length of each text and a hand-written list can easily miss one. The risk of a computed expectation is that it repeats a mistake of the code under test. I keep the rule in a small helper, FitIntoBuffer, which works on a std::string, and I leave the literal checks for id 128 as they are, so they still anchor the rule independently.

I choose ids 102 and 110 because their prototypes differ clearly in length: "QM_Version" has 10 characters and the QM_FileReadText prototype has 62. Both are plain ASCII, so one character is one UTF-16 unit and the std::string length can be compared with the written count. This would not hold for other texts, and the helper's comment should say so. Prototypes probably pass through the same copying code as id 128, but the test should establish that from the outside.

For id 102, size 10 should give "QM_Versio" with a count of 10, size 11 the whole name with a count of 11, and size 12 the same text and still a count of 11. For id 110, size 5 should give "QM_F" with a count of 5, and size 63 is the first that holds the whole prototype. The present checks make none of these calls. Sizes 0 and 1 should give an empty text and a count of 0 for both ids, as they do for id 128.

Each loop runs to three more than the text length, which is two sizes beyond the exact fit. That also pins down that spare room is not counted as written. Both the text and the count need a check, because a missing terminating zero or a padded buffer could leave the text looking right. A failure inside a loop is hard to place without its inputs, so the trace has to carry the id and the size. The plug-in itself needs no change for this, and the header declaring GetString already offers the size and written parameters.

@@ -20,6 +20,20 @@
     for (const auto& r : all)
         if (r.id == id) return &r;
     return nullptr;
+}
+
+// What get-string should leave in a host buffer: the text and the units written, zero included.
+struct Received {
+    std::string text;
+    size_t written;
+};
+
+// Answers what a buffer of `size` units receives of an ASCII text, where one character is one unit.
+// Below two units no character fits beside the terminating zero, and nothing is written.
+Received FitIntoBuffer(const std::string& text, uint64_t size) {
+    if (size < 2) return {std::string(), 0};
+    const std::string fitting = text.substr(0, size - 1);
+    return {fitting, fitting.size() + 1};
 }
 
 class PluginTest : public ::testing::Test {
@@ -171,4 +185,27 @@
     EXPECT_EQ(written, 0u);
 }
 
+TEST_F(PluginTest, GetStringFitsPrototypesToEachBufferSize) {
+    qmhost::Plugin plugin;
+    plugin.Init();
+    struct Case {
+        uint8_t id;
+        std::string text;
+    };
+    const Case cases[] = {
+        {102, "QM_Version"},
+        {110, "QM_FileReadText ( pathOrContainer { ; start ; to ; eolChar } )"},
+    };
+    for (const auto& c : cases) {
+        // The text fits exactly at its length plus one; the two sizes after that have room to spare.
+        for (uint64_t size = 0; size <= c.text.size() + 3; ++size) {
+            SCOPED_TRACE("id " + std::to_string(c.id) + ", size " + std::to_string(size));
+            const Received expected = FitIntoBuffer(c.text, size);
+            size_t written = 0;
+            EXPECT_EQ(plugin.GetString(c.id, size, &written), expected.text);
+            EXPECT_EQ(written, expected.written);
+        }
+    }
+}
+
 }  // namespace
